The UTF-8 checks miss the decoder's borders. The accepted rows do not include the values where the encoded length changes or the neighbours of the surrogates. Of the overlong forms and the surrogates, only one example of each kind is refused, so a bound that is off by a little would go unnoticed. The functions that read through the decoder are not held to the same list of invalid sequences either. Please test both sides of these borders, sequences that end with the text, and how trimming, blank detection, counting, showing and cutting treat each listed invalid sequence.

The decoder's table mixes two kinds of row. Five rows are valid sequences with a code point and a length, and nine are invalid ones with length 0 and a code point of 0 that is never compared. The loop branches on that length and skips the comparison and the encoding for the invalid rows. That works, but the invalid rows are locked inside one test, although the opening comment says that trimming, counting and cutting depend on how the decoder reports such bytes.

The valid rows are mostly ordinary characters: 'a', U+00E9, U+20AC and U+1F600. Only U+10FFFF sits on a border. A UTF-8 decoder goes wrong most easily where the encoded length changes, which is between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. None of those six values is in the table, nor are U+D7FF and U+E000, which enclose the surrogates.

The invalid rows have the same weakness from the other side. The three-byte overlong row, E0 80 A0, works out to 0x20, far below the limit of 0x800. The surrogate row is 0xD800, the first one, so the upper end of that range is not checked at all.

A concrete input shows the consequence. E0 9F BF works out to 0x7FF, the largest value that is overlong in three bytes. If the decoder compared against a limit slightly below 0x800, it would return length 3 for these bytes, and the present table would still pass, because E0 80 A0 stays refused. With a row for E0 9F BF that expects length 0, the same mistake fails under a name that says what is wrong. The matching valid row, E0 A0 80 for 0x800, catches a limit that is too high.

The surrogates work the same way. ED BF BF is 0xDFFF, the last surrogate. A range check that ended too early would accept it today without any failing row. Rows for ED A0 80 and ED BF BF, together with the accepted neighbours 0xD7FF and 0xE000, fix both ends of the range.

The second gap is in the readers. The counting checks use the bytes FF, 80 and a single C3. They say nothing about an overlong form or a surrogate, where all the bytes look well formed and only the value is wrong. If the counter had its own idea of a sequence and took ED A0 80 as one character, those two checks would still give 5 and 1. The header promises that a byte outside any sequence counts as one, so the right count for ED A0 80 is 3.

I therefore want the invalid sequences in one table at namespace scope, INVALID_SEQUENCES, with a name and the bytes of each. The decoder test and the tests of its readers all run through it. The alternative is to copy chosen rows into each test's own table, but then the lists would drift apart, and a form added for the decoder would not reach the counter. The decoder's Case table then holds only valid rows, so the branch on length 0 and the remark about code points that are never compared both disappear.

Each expectation for the readers has to hold for every row, so the rows need one common property. In all of them, each byte after the first is either a continuation byte or the ASCII '('. No later byte can start a longer sequence, so the count is always the number of bytes. An invalid row containing a second lead byte with its own continuation would break that rule, and the comment above the table should state it for whoever adds a row.

Sequences cut off by the end of the text need separate care. The decoder loop appends "tail" to every row, so E2 82 fails there because 't' is no continuation byte. The present comment admits this and points to the counting check for C3. I prefer to test it where the decoder is tested: every proper prefix of every valid row must decode to length 0 with nothing behind it. For U+1F600 that means F0, F0 9F and F0 9F 98. The invalid rows are decoded both bare and with "tail", so the old check remains and the comment about the end of the text is no longer needed.

For trimming, I put one ordinary space on each side of the invalid bytes and expect exactly those bytes back. This shows that trimming still works next to broken text and stops at it. The same padded text must not be blank. is_blank is defined in the header as an empty result of trim_unicode, so the two checks agree by construction, but a form field that treats an overlong space as blank is a visible mistake, and naming it costs one line.

For counting, I check the bare bytes and then the same bytes between two U+00E9 characters. The second form shows that the counter finds its place again after an invalid stretch. For C0 A0 the two results are 2 and 4. shown_value uses the same count, so a row filled up to 44 characters with 'k' is shown as it is, and one more 'k' turns it into "(45 characters)".

For cut_peer_text, each row is filled up with 'y' to 512 bytes, which is also 512 characters because every byte counts as one. That text stays whole. With one more 'y' the result is the first 512 characters followed by the ellipsis and "(513 bytes)". For ED A0 80 this means 509 letters and then 510. A cutter that counted the surrogate as one character would see only 511 characters in the longer text and would leave it uncut, so this check would fail.

I keep to what the header states. It lists the invalid cases (lone continuation bytes, cut sequences, overlong forms, surrogates, values past U+10FFFF), and it says how stray bytes are counted, trimmed and cut. The lead bytes F5 and F8 follow from that as well: F5 80 80 80 works out to 0x140000, and a five-byte form is no valid sequence. The code point that comes with length 0 is not promised for anything, so I leave it unchecked, as now.

Two comments have to follow. The opening comment should say that the invalid sequences have a table of their own, and the remark beside the empty-text check should refer to both tables. The nine invalid rows that exist today all move into the shared table with their bytes unchanged, and the five valid rows stay, so no present check is lost. Nothing new has to be included, since std::string and size_t are already in use.

@@ -2,8 +2,8 @@
  * Checks the text helpers against tables of inputs and expected results, one table per test, with
  * a trace that tells which row failed. The rows sit mostly at the edges: the last accepted and
  * first rejected length, bytes next to a letter range, and each kind of invalid UTF-8. Invalid
- * sequences appear in the trimming, counting and cutting tests as well as in the decoder's own,
- * because those functions depend on how it reports them.
+ * sequences have a table of their own, which the trimming, counting, showing and cutting tests run
+ * through as well as the decoder's, because those functions depend on how it reports them.
  */
 #include "core/text.h"
 
@@ -11,6 +11,35 @@
 
 namespace pelmor {
 namespace {
+
+struct InvalidSequence {
+    // Used for the trace, since most of the bytes are not printable.
+    const char* name;
+    std::string bytes;
+};
+
+// Sequences that decode_utf8 refuses. After its first byte a row holds only continuation bytes or
+// ASCII, so that no valid longer sequence starts inside it and each byte counts as one character.
+const InvalidSequence INVALID_SEQUENCES[] = {
+    {"lone continuation byte", "\x80"},
+    {"the last continuation byte", "\xBF"},
+    {"overlong space, two bytes", "\xC0\xA0"},
+    {"overlong U+007F, two bytes", "\xC1\xBF"},
+    {"overlong space, three bytes", "\xE0\x80\xA0"},
+    {"overlong U+07FF, three bytes", "\xE0\x9F\xBF"},
+    {"overlong space, four bytes", "\xF0\x80\x80\xA0"},
+    {"overlong U+FFFF, four bytes", "\xF0\x8F\xBF\xBF"},
+    {"the first surrogate", "\xED\xA0\x80"},
+    {"the last surrogate", "\xED\xBF\xBF"},
+    {"one past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead byte F5", "\xF5\x80\x80\x80"},
+    {"five bytes", "\xF8\x88\x80\x80\x80"},
+    {"two bytes of three", "\xE2\x82"},
+    {"three bytes of four", "\xF0\x9F\x98"},
+    {"no continuation", "\xC3("},
+    {"no second continuation", "\xE2\x82("},
+    {"lead byte FF", "\xFF"},
+};
 
 TEST(TrimUnicode, RemovesTheWhiteSpaceSetOnly) {
     struct Case {
@@ -36,6 +65,13 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(std::string(trim_unicode(c.input)), c.expected);
     }
+    // The blanks around invalid bytes go, the bytes themselves stay and are not blank.
+    for (const auto& invalid : INVALID_SEQUENCES) {
+        SCOPED_TRACE(invalid.name);
+        const std::string padded = " " + invalid.bytes + " ";
+        EXPECT_EQ(std::string(trim_unicode(padded)), invalid.bytes);
+        EXPECT_FALSE(is_blank(padded));
+    }
 }
 
 // The one decoder every reader of characters uses (trim, counting, cutting, lower-casing, the
@@ -48,41 +84,42 @@
         char32_t code_point;
         size_t length;
     };
-    // Rows with length 0 carry a code point of 0 that is never compared. The surrogate row works
-    // out to 0xD800, the first surrogate, and F4 90 80 80 to 0x110000, one past the last code
-    // point.
+    // Besides an ordinary character of each length, the rows hold the values on both sides of each
+    // change of length and of the surrogates. The refused forms are in INVALID_SEQUENCES.
     const Case cases[] = {
         {"ASCII", "a", U'a', 1},
+        {"the last of one byte", "\x7F", 0x7F, 1},
+        {"the first of two bytes", "\xC2\x80", 0x80, 2},
         {"two bytes", "\xC3\xA9", 0xE9, 2},
+        {"the last of two bytes", "\xDF\xBF", 0x7FF, 2},
+        {"the first of three bytes", "\xE0\xA0\x80", 0x800, 3},
         {"three bytes", "\xE2\x82\xAC", 0x20AC, 3},
+        {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"the first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"the last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
         {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
         {"the last scalar value", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-        {"lone continuation byte", "\x80", 0, 0},
-        {"overlong space, two bytes", "\xC0\xA0", 0, 0},
-        {"overlong, three bytes", "\xE0\x80\xA0", 0, 0},
-        {"overlong, four bytes", "\xF0\x80\x80\xA0", 0, 0},
-        {"surrogate", "\xED\xA0\x80", 0, 0},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
-        {"cut short", "\xE2\x82", 0, 0},
-        {"no continuation", "\xC3(", 0, 0},
-        {"lead byte FF", "\xFF", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The added text shows that the decoder stops at the end of the sequence. It also means
-        // that the "cut short" row fails because 't' is no continuation byte, not because the text
-        // ends; the end of the text is covered by count_characters("\xC3") further down.
+        // The added text shows that the decoder stops at the end of the sequence.
         const Utf8Character decoded = decode_utf8(c.bytes + "tail");
         EXPECT_EQ(decoded.length, c.length);
-        // An invalid sequence has no character to encode back.
-        if (c.length == 0)
-            continue;
         EXPECT_EQ(decoded.code_point, c.code_point);
         std::string encoded;
         append_utf8(encoded, decoded.code_point);
         EXPECT_EQ(encoded, c.bytes);
-    }
-    // Stands outside the table because every row there gets "tail" appended and is never empty.
+        // Here the text itself ends before the sequence does.
+        for (size_t kept = 1; kept < c.bytes.size(); ++kept)
+            EXPECT_EQ(decode_utf8(c.bytes.substr(0, kept)).length, 0u) << kept << " bytes kept";
+    }
+    for (const auto& invalid : INVALID_SEQUENCES) {
+        SCOPED_TRACE(invalid.name);
+        EXPECT_EQ(decode_utf8(invalid.bytes).length, 0u);
+        EXPECT_EQ(decode_utf8(invalid.bytes + "tail").length, 0u);
+    }
+    // Stands outside the tables because no row there is empty.
     EXPECT_EQ(decode_utf8("").length, 0u);
     for (char32_t space : {U'\t', U' ', char32_t{0x85}, char32_t{0xA0}, char32_t{0x1680}, char32_t{0x200A},
                            char32_t{0x2028}, char32_t{0x3000}})
@@ -158,6 +195,16 @@
     // C3 announces two bytes but only one is there, so the decoder returns length 0 and the
     // counter steps over one byte.
     EXPECT_EQ(count_characters("\xC3"), 1u);  // a sequence cut short
+    for (const auto& invalid : INVALID_SEQUENCES) {
+        SCOPED_TRACE(invalid.name);
+        const size_t size = invalid.bytes.size();
+        EXPECT_EQ(count_characters(invalid.bytes), size);
+        // The valid characters on either side still count as one each.
+        EXPECT_EQ(count_characters(e_acute + invalid.bytes + e_acute), size + 2);
+        const std::string longest = invalid.bytes + std::string(44 - size, 'k');
+        EXPECT_EQ(shown_value(longest), longest);
+        EXPECT_EQ(shown_value(longest + "k"), "(45 characters)");
+    }
 }
 
 TEST(CutPeerText, KeepsTheFirst512CharactersAndTellsTheSize) {
@@ -190,6 +237,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cut_peer_text(c.text), c.expected);
     }
+    // Each invalid byte takes the room of one character, so 512 bytes are 512 characters here.
+    for (const auto& invalid : INVALID_SEQUENCES) {
+        SCOPED_TRACE(invalid.name);
+        const std::string longest = invalid.bytes + std::string(512 - invalid.bytes.size(), 'y');
+        EXPECT_EQ(cut_peer_text(longest), longest);
+        EXPECT_EQ(cut_peer_text(longest + "y"), longest + "\u2026 (513 bytes)");
+    }
 }
 
 }  // namespace
